A stop request can go unnoticed by the waits in the platform layer. If a wait's deadline has already passed, or passes just as the stop comes, the wait can report `Wait::TimedOut` although the watched `StopSwitch` is raised. On Unix, a switch whose pipe could not be created does not end a wait at all, so the worker thread sits there until the deadline. Both should report `Wait::Stopped`, and the second should do so promptly, because callers tell a timeout from a stop by this result. Without a stop request, results should stay as they are.

The contract of these waits is that a stop request ends them with `Wait::Stopped`, both for the whole program and for the one thread that watches a `StopSwitch`. Callers depend on that distinction: after `Wait::TimedOut` they may reasonably retry or report a slow server, while `Wait::Stopped` tells them to give up. The present code breaks the contract in two ways, one about ordering and one about how a raised switch is noticed.

The ordering problem is clearest in `waitFor` on Unix. It computes the remaining milliseconds first and returns `Wait::TimedOut` when `left <= 0`, before it has polled either stop descriptor. If a worker whose switch is already raised waits with a deadline 10 ms in the past, `left` is -10 and the result is `Wait::TimedOut`, although the switch's pipe is readable. With the new order the function looks at the switch first and returns `Wait::Stopped`. For a program-wide signal it still polls once with a timeout of 0, so the stop pipe is seen as well.

The second problem is a switch without a pipe. When `::pipe` fails, the `StopSwitch` constructor sets both ends to -1 and carries on, which is sensible because a constructor has no result to return. But `waitFor` hands `watched->descriptor()` to `::poll`, and `::poll` ignores negative descriptors. Suppose the deadline is 30 seconds away and the switch is raised after one second: today `::poll` gets a timeout of about 30000, nothing wakes it, and the wait ends in `Wait::TimedOut` at the deadline. With slices of at most 50 ms and a look at `raised()` before each one, the wait ends in `Wait::Stopped` about 50 ms after the raise at the latest.

The remedy already exists for Windows, where `sliceOf` shortens a wait to 50 ms whenever a switch is watched. I move that helper next to `watched`, so both platforms use it, and make it depend on `descriptor() < 0`. On Windows the descriptor is always -1, so the slices stay the same there. On Unix a switch with a working pipe still gets one long poll, so the ordinary case gains no periodic wake-ups. Throwing from the constructor would be the alternative, but that would turn a degraded stop into a failure for whoever creates the switch.

Windows has the ordering problem too, in narrower windows. `waitUntil` checks the switch only while time is left, so with a deadline 40 ms away and a raise after 10 ms, it sleeps the 40 ms, leaves the loop and returns `Wait::TimedOut`. Checking the switch at the top of an endless loop, before the remaining time, gives `Wait::Stopped` at the same moment. The lookup's `wait` has the same gap after its last `wait_until`, so it needs to consult the switch once more when the deadline is reached.

One result must not change by accident. Since `waitFor` now polls even when the time is up, a ready socket could turn an expired wait into `Wait::Ready`, where today it is `Wait::TimedOut`. I therefore test `left == 0` after the stop descriptors but before `n > 0`. A socket that becomes ready while time remains still gives `Wait::Ready`. The timeout is also clamped at 0, because a negative value would make `::poll` block forever.

An interrupted poll still goes round the loop, which is harmless with an expired deadline: the next round checks the switch, polls with 0 again and returns. The only other difference for an expired wait is that a genuine `::poll` error now gives `Wait::Failed`, which is the truthful answer.

Tests should pin down that `waitUntil` and `waitSocket` with a past deadline return `Wait::Stopped` when the watched switch is raised, and `Wait::TimedOut` when it is not, even if the socket is readable. On Unix, a switch built while the process's descriptor limit is exhausted, then raised from another thread, should end a long `waitUntil` well before its deadline. Timing assertions there should be generous, since 50 ms is a polling interval and scheduling adds to it.

@@ -47,6 +47,13 @@
 // The stop switch the current thread's waits watch, if any.
 thread_local const StopSwitch* watched = nullptr;
 
+// A watched stop switch without a descriptor is looked at this often, as it cannot wake a wait:
+// Winsock cannot wait for it and a socket together, and on Unix its pipe could not be made.
+int sliceOf(int left)
+{
+    return watched && watched->descriptor() < 0 ? std::min(left, 50) : left;
+}
+
 } // namespace
 
 StopSwitch::Watch::Watch(const StopSwitch& stop) { watched = &stop; }
@@ -63,16 +70,6 @@
 StopSwitch::StopSwitch() = default;
 StopSwitch::~StopSwitch() = default;
 void StopSwitch::raise() { m_raised = true; }
-
-namespace {
-
-// A watched stop switch is looked at this often: Winsock cannot wait for it and a socket together.
-int sliceOf(int left)
-{
-    return watched ? std::min(left, 50) : left;
-}
-
-} // namespace
 
 Wait waitSocket(int socket, bool forWrite, steady_clock::time_point deadline)
 {
@@ -95,12 +92,14 @@
 
 Wait waitUntil(steady_clock::time_point deadline)
 {
-    for (int left = millisecondsUntil(deadline); left > 0; left = millisecondsUntil(deadline)) {
+    for (;;) {
         if (watched && watched->raised())
             return Wait::Stopped;
+        const int left = millisecondsUntil(deadline);
+        if (left <= 0)
+            return Wait::TimedOut;
         ::Sleep(DWORD(sliceOf(left)));
     }
-    return Wait::TimedOut;
 }
 
 namespace {
@@ -145,7 +144,7 @@
             if (finished.wait_until(lock, until, [this] { return done; }))
                 return Wait::Ready;
             if (steady_clock::now() >= deadline)
-                return Wait::TimedOut;
+                return watched && watched->raised() ? Wait::Stopped : Wait::TimedOut;
         }
     }
 
@@ -182,21 +181,24 @@
         ::sigaction(signal, &action, nullptr);
 }
 
-// Polls the socket (none: -1) together with the stop pipe until the deadline.
+// Polls the socket (none: -1) together with the stop pipes until the deadline. Once that has
+// passed, a stop request still counts, but a ready socket does not.
 Wait waitFor(int socket, short events, steady_clock::time_point deadline)
 {
     for (;;) {
-        const int left = millisecondsUntil(deadline);
-        if (left <= 0)
-            return Wait::TimedOut;
+        if (watched && watched->raised())
+            return Wait::Stopped;
+        const int left = std::max(millisecondsUntil(deadline), 0);
         pollfd fds[] = {{stopPipe[0], POLLIN, 0}, {watched ? watched->descriptor() : -1, POLLIN, 0}, {socket, events, 0}};
-        const int n = ::poll(fds, 3, left);
+        const int n = ::poll(fds, 3, sliceOf(left));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return Wait::Failed;
         if (fds[0].revents != 0 || fds[1].revents != 0)
             return Wait::Stopped;
+        if (left == 0)
+            return Wait::TimedOut;
         if (n > 0)
             return Wait::Ready; // errors and hang-ups too: libpq reports them when it reads
     }
@@ -220,7 +222,7 @@
 StopSwitch::StopSwitch()
 {
     if (::pipe(m_pipe) != 0) {
-        m_pipe[0] = m_pipe[1] = -1;
+        m_pipe[0] = m_pipe[1] = -1; // the waits then look at raised() every so often
         return;
     }
     for (int fd : m_pipe)
